Make reading the command-line arguments cheaper, because the fuzz target runs that code over and over. Today a numeric option whose value is far beyond the 32-bit range is still multiplied out digit by digit to its end, although the result is already settled. A plain value such as `n4` also goes through the white-space and sign handling that it does not need, and every argument that is neither `--help` nor `--version` is compared with both words in full. Avoid this wasted work. Parsed values, saturation at the ends of the range, accepted forms and request results must stay exactly as they are.

The parsing cost that matters is in `read_integer`, because `cmdline_apply` is driven by the fuzz target as well as by `main`. The tool itself parses a handful of short arguments once per run, so nobody would notice the difference there. A fuzzer repeats the same code a very large number of times, and it probably produces odd inputs such as very long digit strings. The change is therefore aimed at throughput, and it must not alter any result.

The clearest waste is in the digit loop. After each digit the present code caps `magnitude` at 2147483648 and then carries on with the next digit. Once the cap is reached, another digit makes the product larger than the cap again, so `magnitude` returns to 2147483648 every time. For a value of one million nines, the tenth digit already settles the answer, and the remaining 999990 rounds only recompute it. Nothing after the loop uses the position of `s`, so the loop can stop there.

I make the cap depend on the sign, with `limit` being 2147483648 for a negative number and 2147483647 otherwise. When `magnitude` exceeds `limit`, it is set to `limit` and the loop breaks. The alternative is to keep the single cap and only add a `break`, but then the final comparison with `INT32_MAX` has to stay in order to lower the positive case by one. With the limit chosen by sign, the range is handled in one place, and the conversion at the end is a plain negation and cast. The multiplication stays safe in 64 bits, because `magnitude` is at most 2147483648 whenever another digit is read.

The second saving concerns the common form, where the digit directly follows the option letter. The present code calls `std::isspace` at least once and tests for both signs before it looks at the digits. A digit is neither white space nor a sign, so when the first character is a digit I skip that whole block. I considered replacing `std::isspace` with explicit comparisons, but its answer depends on the current locale, so that could change which inputs are accepted. Keeping the call and avoiding it for a leading digit has no such risk.

In `cmdline_request` every argument that matches neither word goes through two `std::strcmp` calls. Both words begin with two hyphens, so I check those two characters first and compare only the rest of the word when they are present. An empty argument fails on its terminator at index 0, and a lone hyphen fails on its terminator at index 1, so no read goes past the end of the string. The gain here is small, but the check is simple and the order in which arguments are considered does not change.

Two inputs show that the results agree. For the text `9999999999`, the present code caps the magnitude at 2147483648 and then lowers it to 2147483647, while the new code passes `limit` at the tenth digit and stores 2147483647 directly. For `-9999999999`, the present code negates 2147483648 and stores -2147483648, and the new code arrives at the same number through the larger limit. For a simple `4`, both give 4, but the new code makes no library call.

The boundaries need care because the comparison is strict. `-2147483648` equals its limit without exceeding it, so it is stored as it stands, and `2147483648` exceeds the positive limit by one and becomes 2147483647. Leading zeros never raise the magnitude, so a long run of them is still read to its end. That is necessary, since a significant digit may follow. Text without digits still returns false before `value` is touched, which `cmdline_apply` relies on to leave the field alone.

A test should pin down both ends of the range, the value one beyond each end, and a very long digit string with either sign. It should also cover white space before a sign, a sign without digits, and many zeros followed by a small number. For `cmdline_request` the useful cases are an empty argument, a single hyphen, a bare double hyphen, and a word such as `--helpx` that must still yield `FORGE_RUN`. The comments in `read_integer` that describe the old cap also have to be reworded, because they would otherwise be false.

@@ -30,9 +30,15 @@
 // "--version" is looked up as v followed by the non-number "ersion".
 ForgeRequest cmdline_request(int argc, const char *const argv[]) {
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--help") == 0)
+        const char *word = argv[k];
+        // Both words start with "--", so an ordinary option is passed over without comparing
+        // strings.
+        if (word[0] != '-' || word[1] != '-')
+            continue;
+        word += 2;
+        if (std::strcmp(word, "help") == 0)
             return FORGE_HELP;
-        if (std::strcmp(argv[k], "--version") == 0)
+        if (std::strcmp(word, "version") == 0)
             return FORGE_VERSION;
     }
     return FORGE_RUN;
@@ -41,27 +47,35 @@
 namespace {
 
 // Reads the integer at `s`; false when there are no digits. Overlong
-// numbers saturate instead of overflowing.
+// numbers saturate instead of overflowing, and are read no further than
+// the digit that leaves the range.
 bool read_integer(const char *s, std::int32_t &value) {
-    while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
-    if (*s < '0' || *s > '9')
-        return false;
+    bool negative = false;
+    // A digit is neither white space nor a sign, so the usual "n4" goes straight to the loop.
+    if (*s < '0' || *s > '9') {
+        while (std::isspace(static_cast<unsigned char>(*s)))
+            ++s;
+        negative = *s == '-';
+        if (*s == '-' || *s == '+')
+            ++s;
+        if (*s < '0' || *s > '9')
+            return false;
+    }
+    // The magnitude of INT32_MIN or of INT32_MAX.
+    const std::int64_t limit = negative ? INT64_C(2147483648) : INT64_C(2147483647);
     std::int64_t magnitude = 0;
     for (; *s >= '0' && *s <= '9'; ++s) {
         magnitude = magnitude * 10 + (*s - '0');
-        // Capping after each digit keeps the next multiplication by ten far inside 64 bits,
-        // however many digits follow.
-        if (magnitude > INT64_C(2147483648))
-            magnitude = INT64_C(2147483648);
+        // Further digits cannot bring the number back into range, so the value is settled here.
+        // This also keeps the multiplication by ten far inside 64 bits.
+        if (magnitude > limit) {
+            magnitude = limit;
+            break;
+        }
     }
-    std::int64_t v = negative ? -magnitude : magnitude;
-    // The cap is 2^31, so "-9999999999" becomes exactly INT32_MIN, while "9999999999" is one too
-    // high and is lowered to INT32_MAX.
-    value = static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v);
+    // The limit follows the sign, so "-9999999999" becomes INT32_MIN and "9999999999" becomes
+    // INT32_MAX.
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
